The connect tests cover a password of 19 characters, one too long for the CONNECT field, but no password that just fits, and no run where another alias follows a refused one. Cover both, so that a length check that refuses too much is noticed.

The case passwordLongerThanConnectFieldIsNotCut gives the entry of SRCDB the password "nineteen-characters", which has 19 characters, and expects code 100 with an empty CONNECT line and the tooLong text. The case after it does the same for a user id of 19 characters. The CONNECT fields hold 18 characters, so both values lie just beyond the limit. A comparison that is off by one and also refuses 18 characters would still satisfy both cases.

I add a row to the table with "eighteen-character" for kivuser, which has exactly 18 characters. It is not the user's password, so the CONNECT is tried and the security check fails. The code is 100, as it is for 19 characters, so the code alone cannot tell the two apart. The CONNECT line and kSecurityError can: with 19 characters there is no CONNECT line, and with 18 there is one, ending in eight asterisks. A successful connect at this width would need a second instance user or another password in the setup, and a rejected password already proves that the connect is tried. The row does not prove that all 18 characters reach the server, because a shortened value would be rejected as well.

Each table row makes one connect, so the sequence needs a test of its own. There, SRCDB has the password of 19 characters and TGTDB has the correct one. connect_db gives 100 for the first alias and must then give 0 for the second. The test also expects rc to be 0 at the end, so a code left over from the refusal is caught. In the trace, CONNECT TO SRCDB must be absent and the TGTDB line must carry its user.

kivload looks up its source, target and control aliases before the first connection, and later connections use the entries found. The new test therefore calls getPasswords once and makes both connects from that one lookup. connect_db documents both outcomes, so the program itself should need no change.

@@ -151,6 +151,9 @@
         {"unknownAliasWithoutFileGives101", {}, "NODB", 101, "  CONNECT TO NODB", kNoAlias, ""},
         {"unknownAliasWithoutEntryGives102", {{"SRCDB", kUser, kPassword}}, "nodb", 102, "  CONNECT TO NODB",
          kNoAlias, ""},
+        // 18 characters just fit: the connect is tried, and fails because the password is wrong.
+        {"passwordAsLongAsConnectFieldIsTried", {{"SRCDB", kUser, "eighteen-character"}}, "SRCDB", 100,
+         "  CONNECT TO SRCDB USER kivuser USING ********", kSecurityError, ""},
         {"passwordLongerThanConnectFieldIsNotCut", {{"SRCDB", kUser, "nineteen-characters"}}, "SRCDB", 100, "",
          "", tooLong},
         {"userLongerThanConnectFieldIsNotCut", {{"SRCDB", "user-of-19-letters-", kPassword}}, "SRCDB", 100, "",
@@ -241,6 +244,20 @@
               "be used.\nSQLSTATE=01539\n"
               " Connect to database SRCDB - connect failed\n\n");
     EXPECT_NE(traced().find("  ERR: Connect failed, sqlcode is 863, sqlstate is 01539\n"), std::string::npos);
+}
+
+// A refusal for length concerns the alias of that entry alone: the next connect uses the entry of
+// its own alias and sets rc back to 0.
+TEST_F(KivloadDb, RefusedEntryLeavesOtherAliasUsable) {
+    writePasswords({{"SRCDB", kUser, "nineteen-characters"}, {"TGTDB", kUser, kPassword}});
+    char src[9] = "srcdb", trg[9] = "tgtdb", cntl[9] = "cntldb";
+    ASSERT_EQ(getPasswords(src, trg, cntl), 0);
+    EXPECT_EQ(connect_db(src), 100);
+    EXPECT_EQ(connect_db(trg), 0);
+    EXPECT_EQ(rc, 0);
+    std::string t = traced();
+    EXPECT_EQ(t.find("CONNECT TO SRCDB"), std::string::npos) << t;
+    EXPECT_NE(t.find("  CONNECT TO TGTDB USER kivuser USING ********\n"), std::string::npos) << t;
 }
 
 TEST_F(KivloadDb, EveryConnectCommitsFirst) {
